On top- and bottom-attached dials, the connector stops short of the dial, or gets a negative length, when the touch target is small compared with the unit length. It should always span the gap from cell edge to dial, so that compact layouts still show the link. Larger touch targets must keep their present measures.

An attached dial's connector starts on the cell edge that faces the neighbour, so its length decides whether it reaches the dial. The vertical bar's length is `(t - 2.25 * u) / 2.0`, which assumes that `t` sets the cell's height. However, the cell is also enlarged to fit the modulation ring, whose diameter is the dial's plus 0.375 u. For a 2.25 u dial, the ring takes over once `t` falls below 2.625 u. The cell then stops shrinking with `t`, but the bar does not.

With u = 8 the dial is 18 and the ring 21. At t = 20 the cell stays 21 high, which leaves 1.5 on each side of a centred dial, yet the present bar is only 1 long. At t = 16 the formula gives -1, so the rectangle has a negative height and probably does not draw at all. In the new code both cases give 1.5. At t = 44 the bar is 13 long before and after.

Clamping the length at zero would remove the negative size but still leave the dial unconnected. The right lower bound is the distance the ring stands out from the dial, 0.1875 u, which is already part of the `modulationRingDiameter` expression. I give it a name, `ringOverhang`, and take the larger of it and the room that `t` leaves. Deriving the length from `h` would also work, but `h` has probably been through a padding calculation that could add rounding differences. Keeping the existing formula as one side of `std::max` leaves the result for larger touch targets exactly as it is.

The horizontal bar needs nothing, because the cell is at least 3 u wide and that already exceeds the 2.625 u ring. A test should pin the vertical bar's length for both the top- and bottom-attached dial at t = 16, 20 and 44 with u = 8, plus t = 21, where both sides of the maximum are 1.5. It should also check that the top-attached bar still ends on the cell's bottom edge, since its position probably depends on its length.

@@ -4,7 +4,8 @@
  * travel equal to the track minus a 1.5 u handle. Dials get a diameter, a ring thickness and a
  * modulation ring diameter. Their cell is padded to at least 3 u wide and t high, then widened to
  * fit the ring. Attached dials also get a connector rectangle on the cell edge that faces their
- * neighbour.
+ * neighbour. It reaches from that edge to the dial, also at touch targets so compact that the
+ * ring and not t sets the cell's height.
  */
 #include "VemoLibrary/controls/ParameterSliderMeasures.h"
 
@@ -40,7 +41,8 @@
     m.ringThickness = large ? 0.25 * u : 0.125 * u;
     // The ring stands 0.1875 u out on each side, so with u = 8 a small dial of 18 gets a ring of
     // 21.
-    m.modulationRingDiameter = d + 2.0 * (0.0625 * u + 0.125 * u);
+    const double ringOverhang = 0.0625 * u + 0.125 * u;
+    m.modulationRingDiameter = d + 2.0 * ringOverhang;
     m.dragTravel = 10.0 * u;
     // The padded dial, and the modulation ring that may stand out of it.
     const double paddedWidth = d + 2.0 * std::max((3.0 * u - d) / 2.0, 0.0);
@@ -52,7 +54,11 @@
     const double h = m.cell.height();
     // Both bar sizes come from the small dial's 2.25 u. The vertical bar spans half the room that
     // t leaves beside the dial, and the horizontal one spans 0.375 u.
-    const QSizeF vertical{0.125 * u, (t - 2.25 * u) / 2.0};
+    // Below t = 2.625 u the ring sets the cell's height instead, and the vertical bar spans the
+    // ring's overhang: with u = 8 and t = 16 the cell is 21 high and the bar is 1.5 long.
+    const double touchRoom = (t - 2.25 * u) / 2.0;
+    const double verticalLength = std::max(touchRoom, ringOverhang);
+    const QSizeF vertical{0.125 * u, verticalLength};
     const QSizeF horizontal{(3.0 * u - 2.25 * u) / 2.0, 0.125 * u};
     switch (type) {
     case ParameterSliderType::topAttachedDial:
